The test window for the sheet walks still answers the event pump with a plain bool, although `WalkControl` declares the answer as a `PumpTurn`. It also reports the same file length throughout a walk. A skipped turn, a stopped walk and a file that changes mid-walk therefore can't be tested, and these are the cases where a walk could end in the wrong place.

Bring the test window in line with `WalkControl`. For both the NES and the GB walk, check where it ends when the file shrinks or grows while it runs, and when a pump tells it to stop.

`Walker` is the walk's side of the window in these tests. Its `LetEventsRun` counts a pump and returns `true`, and its `InputFileLength` returns a `length` that nothing changes while a walk runs. `WalkControl` declares `LetEventsRun` with the return type `PumpTurn`, whose values are `Skipped`, `Ran` and `Stop`. An override that returns `bool` conflicts with that declaration, so the return type has to change in any case.

The includes have a related problem. `fake_window.h` and `recording_row_converter.h` each define an inline `PositionBytes`, and one source file can't include both definitions. These tests need only the drawing surface from the first header, so I include `raster_surface.h` instead and take `PositionBytes` from the converter's header. That also keeps the viewer's handlers out of a test that has no use for them.

Changing `true` to `PumpTurn::Ran` alone would satisfy the interface but leave the interesting part of it untested. A walk asks for the file length when it starts, after a turn that ran events, and when its position reaches the length it knows. A constant length can't show the difference between these moments, so the window has to change the length during a walk and let each test choose what a turn comes to.

I considered a callback that runs inside the pump, but three plain values are enough and keep the cases readable as tables. `changedLength`, when set, replaces `length` from the first pump on, and `stopAtPump` names the pump that returns `Stop`, with 0 for none. Every other turn returns `turn`, which defaults to `Ran`. That default is the closest match to the old `true`: the walk goes on and asks for the length again.

Take a GB walk from position 1 over a 100-byte image whose file shrinks to 37 bytes during the first pump. GB steps are 18 bytes, so the positions are 1, 19, 37, 55, 73 and 91. With the present window the length stays at 100 and no end at 37 can occur. With the new one and `Ran`, the walk learns of 37 and ends there after two pumps and 18 rows. With `Skipped` it still goes by 100, which none of its positions equals, so it runs to the end of the image with 50 rows and 6 pumps.

Growth tests the other moment. If the file starts at 37 bytes, grows to 1000 and every turn is skipped, the walk must ask again at position 37 before it ends there. It then continues to the end of the 100-byte image, again with 50 rows and 6 pumps. A walk that trusted the old length would stop at 18 rows.

The NES cases start at position 2 of a 64-byte image and advance 16 bytes at a time, through 2, 18, 34 and 50. A shrink from 64 to 34 with `Ran` gives 16 rows and 2 pumps. With `Skipped`, the tile at 50 contributes only seven rows, because the high-plane byte of its eighth row would be at position 65. That gives 31 rows and 4 pumps, and the growth case gives the same. I choose starts and lengths whose end test falls exactly on a step, since the test fires when the position equals the length.

For stopping, both the result and the rows matter. The pump comes before a step's rows, so a stop at the first pump must leave no rows, and a stop at the third must leave two full steps: 18 rows for GB and 16 for NES. Each case expects `WalkEnd::Stopped` and a pump count equal to `stopAtPump`, which shows that the walk doesn't pump again afterwards. I leave out a length that becomes unavailable mid-walk, because whether the current step is still drawn then would have to be checked in the walks first.

@@ -1,6 +1,7 @@
 // The sheet walks with a recording converter: how many rows a walk draws,
-// where it starts, and where it ends.
-#include "fake_window.h"
+// where it starts, and where it ends, also when the file changes or the walk
+// is stopped while it runs.
+#include "raster_surface.h"
 #include "recording_row_converter.h"
 #include "sheet_walks.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A sheet of Picture1's size and the walk's side of the window: the file
-// length on disk and the event pumps it counts.
+// length on disk, which the first pump may change, and the event pumps it
+// counts.
 struct Walker : WalkControl {
     explicit Walker(std::optional<int64_t> fileLength) : length(fileLength) {}
 
@@ -19,13 +21,20 @@
     RecordingRowConverter converter;
     TileSheet sheet{surface, state, tilesperrow, converter};
     std::optional<int64_t> length;
+    // The length on disk from the first pump on; nothing when it stays.
+    std::optional<int64_t> changedLength;
+    // What every pump comes to, but for the one that stops the walk.
+    PumpTurn turn = PumpTurn::Ran;
+    // The pump (counted from 1) that stops the walk; 0 for none.
+    long stopAtPump = 0;
     long pumps = 0;
 
     std::optional<int64_t> InputFileLength() override { return length; }
-    bool LetEventsRun() override
+    PumpTurn LetEventsRun() override
     {
         ++pumps;
-        return true;
+        if (changedLength) length = changedLength;
+        return pumps == stopAtPump ? PumpTurn::Stop : turn;
     }
 
     // The NES walk is given the start as the offset box's text.
@@ -65,4 +74,41 @@
     }
 }
 
+TEST(Walks, NoticeAChangedLengthAfterEventsRanOrAtTheKnownEnd)
+{
+    // Layout, start, image length, length on disk before and after the first
+    // pump, what the pumps come to; then the rows drawn and the pumps.
+    const std::tuple<bool, int64_t, int64_t, int64_t, int64_t, PumpTurn, size_t, long> cases[] = {
+        {false, 1, 100, 100, 37, PumpTurn::Ran, 18, 2},       // the new end is known in time
+        {false, 1, 100, 100, 37, PumpTurn::Skipped, 50, 6},   // the walk still goes by 100
+        {false, 1, 100, 37, 1000, PumpTurn::Skipped, 50, 6},  // asked again at 37, it goes on
+        {true, 2, 64, 64, 34, PumpTurn::Ran, 16, 2},
+        {true, 2, 64, 64, 34, PumpTurn::Skipped, 31, 4},      // the tile at 50 has seven whole rows
+        {true, 2, 64, 34, 1000, PumpTurn::Skipped, 31, 4},
+    };
+    for (const auto& [nes, start, size, before, after, turn, rows, pumps] : cases) {
+        SCOPED_TRACE(testing::Message() << nes << " from " << before << " to " << after);
+        Walker walker(before);
+        walker.changedLength = after;
+        walker.turn = turn;
+        EXPECT_EQ(walker.Run(nes, start, PositionBytes(static_cast<size_t>(size))), WalkEnd::EndOfData);
+        EXPECT_EQ(walker.converter.rows.size(), rows);
+        EXPECT_EQ(walker.pumps, pumps);
+    }
+}
+
+TEST(Walks, StopBeforeTheRowsOfTheStepWhosePumpSaysSo)
+{
+    // Layout, the pump that stops the walk; then the rows drawn before it.
+    const std::tuple<bool, long, size_t> cases[] = {{false, 1, 0}, {false, 3, 18}, {true, 1, 0}, {true, 3, 16}};
+    for (const auto& [nes, stopAtPump, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << nes << " stopped at pump " << stopAtPump);
+        Walker walker(100);
+        walker.stopAtPump = stopAtPump;
+        EXPECT_EQ(walker.Run(nes, 1, PositionBytes(100)), WalkEnd::Stopped);
+        EXPECT_EQ(walker.converter.rows.size(), rows);
+        EXPECT_EQ(walker.pumps, stopAtPump);
+    }
+}
+
 }  // namespace
